The page model tests cover a turned page for `/Rotate 90` alone. A half turn and a three-quarter turn are legal too, and scanned or landscape documents use them, yet a mistake in either would go unnoticed. Please cover `/Rotate 180` and `/Rotate 270`, checking the page size, the direction of the text and where its baseline starts. The present check of the 90-degree page has to stay.

The rotated-page test builds a small document with `test::makeTextPdf`, splices `/Rotate 90` into the page dictionary and expects a page 800 wide and 600 high. The value 90 is written into the splice, so this test says nothing about 180 or 270. Those are separate cases for a reader: a half turn must not swap the sides, while 270 must swap them and turn the text the opposite way from 90. A reader that swaps the sides for any nonzero rotation, or treats 270 like 90, would satisfy this test.

The expected values follow from the contract in the page model header: the origin is the top-left corner of the rotated page, y grows downwards, and `angle` is counter-clockwise. The page from `makeTextPdf` is 600 by 800, and the text starts at 100, 700 in PDF coordinates, which is 100 points from the left and 100 points from the top of the upright page. A half turn leaves the size at 600 by 800 and moves that point to 500, 700. A turn of 270 degrees gives 800 by 600. The old top edge becomes the left edge, so x is 100, and the old left edge becomes the bottom, so y is 600 - 100 = 500. The text then reads upwards, which is an angle of 90.

The half turn has one trap. The angles 180 and -180 describe the same direction, and which of them comes out probably depends on the sign of a zero in the transform. The header does not prefer either, so the test compares the absolute value with 180. `std::abs` for doubles comes with `<cstdlib>` in the C++ version that the headers already need, so no further header is required.

The splicing code would otherwise be copied twice more, so I move it into a helper, `turnedPage`, which takes the degrees. With 90 it produces the same bytes as the present lines, so the existing test still reads the same document. I could build the document with `test::makePdf` and a proper `/Rotate` entry instead, but that would change the input of the present test. The splice shifts the objects after the page without correcting the cross-reference offsets, so the reader probably falls back to scanning. That deserves a comment on the helper, because it is easy to miss.

I prefer two named tests to a loop over a table of numbers. A failure then names the turn that broke, and a short comment can explain each less obvious coordinate. Both tests should pin the width, the height, the angle and the baseline start, because a wrong translation can hide behind a correct angle. I leave out negative and unusual `/Rotate` values, since the header does not say how they are treated.

@@ -129,13 +129,19 @@
     }
 }
 
-TEST(PdfPageModel, RotatedPageSwapsSidesAndTurnsText) {
+// A 600 x 800 page with one line of text, turned clockwise by `degrees`. The inserted entry
+// shifts the objects after the page, so their cross-reference offsets are stale.
+std::vector<uint8_t> turnedPage(int degrees) {
     const std::vector<uint8_t> upright =
         test::makeTextPdf("BT /F1 20 Tf 100 700 Td (Turned) Tj ET");
     std::string text(upright.begin(), upright.end());
-    text.replace(text.find("/Type /Page "), 12, "/Type /Page /Rotate 90 ");
-    PageModel model;
-    ASSERT_EQ(BuildPageModel(std::vector<uint8_t>(text.begin(), text.end()), 1, model), Status::Ok);
+    text.replace(text.find("/Type /Page "), 12, "/Type /Page /Rotate " + std::to_string(degrees) + " ");
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(PdfPageModel, RotatedPageSwapsSidesAndTurnsText) {
+    PageModel model;
+    ASSERT_EQ(BuildPageModel(turnedPage(90), 1, model), Status::Ok);
     EXPECT_EQ(model.width, 800);
     EXPECT_EQ(model.height, 600);
     const TextRun* run = findRun(model, L"Turned");
@@ -143,6 +149,30 @@
     EXPECT_NEAR(run->angle, -90, 0.01);  // reads downwards on the turned page
     EXPECT_NEAR(run->x, 700, 0.01);      // the old bottom edge is now the left one
     EXPECT_NEAR(run->y, 100, 0.01);
+}
+
+TEST(PdfPageModel, HalfTurnedPageKeepsItsSidesAndPutsTextUpsideDown) {
+    PageModel model;
+    ASSERT_EQ(BuildPageModel(turnedPage(180), 1, model), Status::Ok);
+    EXPECT_EQ(model.width, 600);
+    EXPECT_EQ(model.height, 800);
+    const TextRun* run = findRun(model, L"Turned");
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(std::abs(run->angle), 180, 0.01);  // 180 and -180 are the same direction
+    EXPECT_NEAR(run->x, 500, 0.01);
+    EXPECT_NEAR(run->y, 700, 0.01);
+}
+
+TEST(PdfPageModel, ThreeQuarterTurnedPageReadsUpwards) {
+    PageModel model;
+    ASSERT_EQ(BuildPageModel(turnedPage(270), 1, model), Status::Ok);
+    EXPECT_EQ(model.width, 800);
+    EXPECT_EQ(model.height, 600);
+    const TextRun* run = findRun(model, L"Turned");
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->angle, 90, 0.01);
+    EXPECT_NEAR(run->x, 100, 0.01);  // the old top edge is now the left one
+    EXPECT_NEAR(run->y, 500, 0.01);  // and the old left edge is the bottom one
 }
 
 TEST(PdfPageModel, TextStateOperatorsMoveThePen) {
